The tests for reading game text try only one malformed offset, "XYZ", which is wrong from its first character. Offsets that are partly valid, too long or too large also have to be refused with RomError, because misreading one would return text from the wrong place. Cover these, together with the valid offsets at the limits: eight digits, the file's last byte and 7FFFFFFF.

The present check for a malformed offset is a single EXPECT_THROW with "XYZ", placed after the checks for a ROM path that is empty or names a folder. "XYZ" has no hex digit at all, so it is the easiest bad offset to notice. A parser that converts the leading digits and stops at the first foreign character would still refuse "XYZ", because it converts nothing, yet it would take "ACG" as 0xAC and return the name stored there. The present line would not reveal that fault.

HexToLong, which ReadTextBytes probably uses for its offset, documents the rule: at most eight digits in either case, a value no larger than 7FFFFFFF, and RomError for anything else. So I want inputs that break each part of that rule separately. "ACG", "0xAC", "-1" and the two forms with a space contain a non-hex character, "0000000AC" has a harmless value but nine digits, and "80000000" and "FFFFFFFF" have eight digits but too large a value. The last two matter because a conversion that wraps into a signed 32-bit number would make them negative positions.

Refusals alone are not enough, since a limit that is one digit or one value too strict would satisfy them all. I therefore pair them with accepted neighbours. "000000AC" has eight digits and must give the five bytes at kNameAt, whereas "0000000AC", with one more zero, must throw RomError. Likewise 7FFFFFFF must be accepted, while 80000000 is refused. As 7FFFFFFF lies far beyond a file of kRomSize bytes, the right answer there is an empty text, the same as the present expectation for kRomSize + 100. With a count of 50 the end of that request no longer fits in 32 signed bits, so the case also catches arithmetic done in too narrow a type.

The accepted offset 7FFFFFFF belongs with the end-of-file expectations, and so does the last byte of the file. The present lines there ask for the last ten bytes, then for kRomSize and kRomSize + 100, which both give an empty text. An offset of kRomSize - 1 is the last one that still yields something, so it should return exactly one byte. That holds as long as the image does not end in 0xFF, which the fixture probably ensures when it cleans its filler.

For the malformed offsets I prefer a test of their own, because the ROM in those cases is perfectly readable and the present test is about ROMs that are not. "XYZ" moves into the new list, so that check is kept. A loop over the strings suits this, with the offset in the failure message, since otherwise a failure would not say which input was accepted. I use a count of 50 throughout, because whether a bad offset is examined when the count is zero is a separate question that I leave alone. Finally, the file is compared with image_ again, as the end-of-file test already does, to confirm that refused reads leave the ROM as it was.

@@ -112,6 +112,10 @@
     EXPECT_EQ(ReadTextBytes(rom_, last, 50, "FF"), image_.substr(kRomSize - 10));
     EXPECT_EQ(ReadTextBytes(rom_, EvenHex(kRomSize), 50, "FF"), "");
     EXPECT_EQ(ReadTextBytes(rom_, EvenHex(kRomSize + 100), 50, "FF"), "");
+    // The last byte of the file is the last offset that still gives any text.
+    EXPECT_EQ(ReadTextBytes(rom_, EvenHex(kRomSize - 1), 50, "FF"), image_.substr(kRomSize - 1));
+    // The largest offset there is: its end, 50 bytes on, no longer fits in 32 signed bits.
+    EXPECT_EQ(ReadTextBytes(rom_, "7FFFFFFF", 50, "FF"), "");
     EXPECT_EQ(ReadFile(path_), image_);
 }
 
@@ -134,7 +138,29 @@
     EXPECT_THROW((void)ReadTextBytes(SaveLoadModul(), "AC", 50, "FF"), RomError);
     // A folder does exist at this path, so testing for existence alone would not catch it.
     EXPECT_THROW((void)ReadTextBytes(SaveLoadModul(dir_.path().string()), "AC", 50, "FF"), RomError);
-    EXPECT_THROW((void)ReadTextBytes(rom_, "XYZ", 50, "FF"), RomError);
+}
+
+TEST_F(ReadTextBytesTest, AMalformedOffsetIsAnError)
+{
+    // The ROM itself is readable here, so only the offset can be at fault. Several of these would
+    // lead to the name at 0xAC if the part that is valid were taken for the whole.
+    const char* const malformed[] = {
+        "XYZ",
+        "ACG",
+        "0xAC",
+        " AC",
+        "AC ",
+        "-1",
+        "0000000AC", // a small value, but nine digits
+        "80000000",  // one above the largest offset
+        "FFFFFFFF",
+    };
+    for (const char* bad : malformed)
+        EXPECT_THROW((void)ReadTextBytes(rom_, bad, 50, "FF"), RomError) << "offset '" << bad << "'";
+
+    // Eight digits are still allowed, leading zeros included.
+    EXPECT_EQ(ReadTextBytes(rom_, "000000AC", 50, "FF"), image_.substr(kNameAt, 5));
+    EXPECT_EQ(ReadFile(path_), image_);
 }
 
 TEST_F(ReadTextBytesTest, ATerminatorThatNoByteCanMatchIsRefused)
